Let several programs append to the same --output file without damaging each other's lines. Today a call can act on a line that another writer is still writing or taking back. It can then split that line, read only part of the table's first line, take a file for non-empty just before it is emptied again, or cut off a line that was appended a moment earlier. Writers and readers that use this class should take turns on a regular file. A call may wait briefly for its turn, about 200 ms at most, and then carries on as it does today.

The comment at the top of the file says what O_APPEND gives: every write lands at the end of the file as it is at that moment. That holds for a single write, but Append does more than one write. It takes the file's size with fstat, looks at the last byte, writes the line, and on a failure may call ftruncate. Nothing ties these steps together, so a second process that appends to the same file can act between any two of them.

The case is realistic, because the class serves both rq905ctl's --output and the trend's recording, and nothing stops a user from pointing two of them at one log. A line normally goes out in one write, so the trouble probably shows mainly when a write comes back short, for instance on a disk that is nearly full. That is also exactly when the repair code runs, and the repair code relies on the size and the last byte it has just read.

Take a file of 100 bytes that ends in a line end, and two writers with lines of 30 bytes each. The first writer gets 10 bytes out and still has 20 to write. The second writer now calls fstat, sees 110 bytes, finds that the last byte is not '\n', and puts a line end in front of its own line. It writes 31 bytes, and then the first writer's remaining 20 bytes land after them. The file has 161 bytes and the first line is in two pieces. With turns taken, the second writer waits until the size is 130, finds '\n' at the end, and the file finishes at 160 bytes with both lines whole.

The cut in the failure branch has a narrower window. It compares now.st_size with info.st_size + done and then calls ftruncate as a separate step. If another writer appends between the comparison and the ftruncate, its complete line is removed along with the torn part. A stricter comparison cannot close that window, because the check and the cut remain two system calls.

The two reading calls are affected as well. Empty decides whether the trend's recording puts its header in front of the text. Suppose another writer gets 8 bytes of a header into an empty file and then fails. Empty sees st_size equal to 8 and returns false, then the other writer cuts the file back to 0, and the next sample is written with no header above it. FirstLine can likewise return only the first part of a header that is still being written, and rq905ctl uses that text to tell whose table the file holds.

I want an advisory lock on the file itself, held for the length of one call: exclusive in Append, shared in FirstLine and Empty. A separate lock file would need a name, cleanup and write permission in the directory, which the log alone does not require. An in-process mutex would not help, since the writers are separate programs. Joining everything into a single write would not help either, because a short write is precisely the case that goes wrong.

Between flock and fcntl record locks, I choose flock. A record lock belongs to the process and disappears when any descriptor of the same file is closed, while this class keeps two descriptors, m_handle and m_reader. Record locks also do not keep apart two TOutputFile objects in one process. An flock lock belongs to the open file description on a local file system, so both cases work there. It is released in a destructor, which suits the several return statements in these functions.

The lock must not be able to hang the program. Somebody may already run rq905ctl from a script that holds an flock on the output for its whole duration, and a blocking request would then wait forever. So I use LOCK_NB, try 20 times with a pause of 10 ms after each refusal, and then go on without the lock. That is about 200 ms at worst for one call. A writer that checks Empty and then calls Append may wait twice, which is still tolerable. After that the call behaves as it does today, with the same size comparison guarding the cut.

A file system that does not support the lock reports an error other than EWOULDBLOCK, and then the call proceeds at once. The same applies to Empty on an unopened object, where fstat on -1 fails before any lock is requested. Terminals, FIFOs and devices are skipped through S_ISREG, because there is no stored line to protect and several programs often share something like /dev/null.

Order matters in Append. The lock has to be taken before the fstat that fills info, otherwise the starting size could already be out of date when the writing begins. The comparison before ftruncate has to stay too, since an advisory lock does not bind programs that never ask for it, such as a shell redirection or logrotate's copytruncate. The comments there should say which writers that comparison is now for.

One thing remains outside this work: Empty and Append are separate calls, so two recordings that start together can both find the file empty and both write a header. Closing that gap needs a combined operation in the class's interface and a change in its callers. Each line still arrives whole in that case, and I leave the interface as it is.

A test can take an exclusive flock on a second descriptor, start Append in a thread, and release the lock after a few tens of milliseconds; the line must appear only after the release. If the lock is kept, Append must still return true and the line must be in the file. The same pattern fits Empty, with the file holding 8 bytes while locked and truncated to 0 before the release: the result must be true. With no lock held by anyone, the results of all three calls should be the same as now.

@@ -1,11 +1,16 @@
 // The --output file on POSIX: O_APPEND puts every write at the file's end
-// as it is then, whoever truncated it in between.
+// as it is then, whoever truncated it in between. One call can take several
+// steps (look at the end, write, cut a torn line off), so an advisory lock
+// keeps other users of this class out of the file until the call is done.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/AppendFile.h"
 #include "core/Cp1250.h"
@@ -14,6 +19,42 @@
 
 // Converts strerror's text to Windows-1250, the encoding of every reason.
 std::string SystemText(int error) { return Utf8ToCp1250(std::strerror(error)); }
+
+// A lock held by another is asked for this many times, with this pause after
+// each refusal: about 200 ms, far longer than one line normally takes.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The advisory lock (flock) of a regular file, held until the end of the
+// block. It is a help and no condition: where it cannot be had, the caller
+// goes on without it, so a script that keeps the file locked, or a file
+// system without locks, does not stop the log.
+class TFileLock {
+  public:
+    // operation is LOCK_SH to read the file, LOCK_EX to change it.
+    TFileLock(int fd, int operation) {
+        struct stat info {};
+        // A terminal, a FIFO or a device keeps no lines that could be torn.
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (::flock(fd, operation | LOCK_NB) == 0) {
+                m_locked = fd;
+                return;
+            }
+            // Any other error would only repeat itself.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    ~TFileLock() {
+        if (m_locked != -1) ::flock(m_locked, LOCK_UN);
+    }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+  private:
+    int m_locked = -1;  // the descriptor to unlock; -1 when the lock was not had
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
 
 std::string TOutputFile::FirstLine() const {
     if (m_reader == -1) return {};
+    // Another writer may be in the middle of this very line.
+    const TFileLock lock(static_cast<int>(m_reader), LOCK_SH);
     char buffer[4096];
     const ssize_t n = ::pread(static_cast<int>(m_reader), buffer, sizeof buffer, 0);
     // Reads at most 4096 bytes, so a longer first line comes back cut at that length, and a file
@@ -62,18 +105,23 @@
 
 bool TOutputFile::Empty() const {
     struct stat info {};
+    // A torn line that another writer is about to cut back off must not make
+    // the file look as if it held something.
+    const TFileLock lock(static_cast<int>(m_handle), LOCK_SH);
     // False for anything but a regular file, or when fstat fails.
     return ::fstat(static_cast<int>(m_handle), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
 }
 
 bool TOutputFile::Append(std::string_view line, std::string& reason) {
     const int fd = static_cast<int>(m_handle);
+    // Taken before the size is read, and held until the line is whole or cut back off.
+    const TFileLock lock(fd, LOCK_EX);
     struct stat info {};
     const bool regular = m_reader != -1 && ::fstat(fd, &info) == 0;
     std::string joined;
     char last = '\n';
     // A file whose last byte is not a line end gets one in front of this line, sent in the same
-    // writes.
+    // writes. Under the lock, that is not a line another user of this class is still writing.
     if (regular && info.st_size > 0 && ::pread(static_cast<int>(m_reader), &last, 1, info.st_size - 1) == 1 &&
         last != '\n') {
         joined = "\n";
@@ -90,10 +138,11 @@
             const int error = n < 0 ? errno : EIO;
             reason = SystemText(error);
             // The part written is cut back off, unless another writer has
-            // appended since.
+            // appended since. The lock keeps out those that ask for it; the
+            // size tells of the others, and of all when the lock was not had.
             struct stat now {};
             // The size must equal the starting size plus what this call wrote, the added line end
-            // included. Otherwise another writer has appended, and nothing is cut.
+            // included. Otherwise the file has been changed by another program, and nothing is cut.
             if (regular && done > 0 && ::fstat(fd, &now) == 0 && now.st_size == info.st_size + done) {
                 [[maybe_unused]] const int cut = ::ftruncate(fd, info.st_size);
             }
